Loading the catalogue only notices a group that is cut short when it is the last one in the file. If a group in the middle has lost a line but kept its " " separator, the lines after it are read out of step: file names appear as entry names and nobody is told. A last group that lost a line but kept its separator also loads, with the separator as its SETUP file. Treat such groups as damage starting at their first line, like the damage already reported. Catalogues whose separators stand in the right place must load as before.

A catalogue group has four lines: name, RUN file, SETUP file and a separator, which is a single blank. SurveyLines decides whether the groups can be loaded, and it makes just two checks. It reports a group whose first line is empty, and after the loop it reports a last group that has one or two lines. The comment above LineSurvey also promises to find a group "cut short before its separator line", but the code looks for that only through the remainder of the total line count.

The remainder says nothing about where a line went missing. When a group in the middle loses its SETUP line, each later line moves up by one position, and from then on the positions counted modulo four no longer match what the lines mean. The survey still sees a non-empty line wherever it expects a name, so it reports nothing.

Take seven lines: "Alpha", "a.exe", " ", "Beta", "b.exe", "bs.exe", " ". The present loop tests "Alpha" at index 0 and "b.exe" at index 4, and neither is empty. The count is 7 and 7 % 4 is 3, which the final condition accepts as a last group that lacks its separator. The catalogue therefore loads with Alpha having " " as its SETUP file, "Beta" sitting in the separator's place, and an entry called "b.exe" whose RUN file is "bs.exe".

The evidence of the fault is in the lines themselves: the separator has arrived too early. If a group still has its " " but has lost one or two lines before it, that " " appears in one of the first three positions and the fourth position normally holds something from the next group. So I treat a group as cut short when a separator stands among its first three lines and its fourth line is not a separator. In the example, " " is at index 2 and "Beta" at index 3, so damaged becomes 0 and the damage is reported from line 1.

A stricter rule suggests itself, namely that the fourth line of each group must be " ". I don't want that, because today a file whose fourth lines are empty, or hold some other text, loads without complaint, and such a file can still be perfectly in step. Rejecting it would cost the user entries that are fine. Requiring an early separator as well means that I act only where the group itself shows the shift.

The opposite shortcut, flagging any " " in the first three positions, is too eager as well. A group such as "Alpha", " ", "as.exe", " " has a blank RUN file and a separator where it belongs, so it loads today and should go on loading. This does leave one ambiguity: two neighbouring groups that have shrunk to "Alpha", " " and "Beta", " " look exactly like one entry with a blank RUN file. Nothing in those four lines tells the two readings apart, so I keep the present result for them.

The end of the file needs the same reasoning. A last group of three lines is accepted because it may lack only its separator, and "Gamma", "g.exe", "gs.exe" must stay acceptable. But "Gamma", "g.exe", " " has its separator and lacks a file line, and at present it loads with " " as the SETUP file. Under the new rule there is an early separator and no separator in the fourth position, so the group is damaged. After one whole group, the survey puts that damage at index 4, which is reported as line 5, and the first entry is kept.

The current loop judges one line at a time from its index, which is enough for an empty name but not for a rule that depends on several lines of a group. I prefer a small class, GroupSurvey, that takes the lines of one group and answers whether it is damaged. SurveyLines then feeds it, asks the question after every fourth line, starts afresh, and asks once more for an incomplete group at the end. The empty name and the one-line or two-line remainder become part of the same answer, so the whole rule is in one place.

The survey has to keep counting after it finds damage. LoadCatalogue passes survey.count to rawdata.Adopt, and FirstGroupCutByNul uses the same number to work out which line a NUL byte falls in. So I record the first damaged group and let the loop run to the end, as it does today. The check compares string views and keeps no copies, so the survey remains a single pass over the bytes.

FirstGroupCutByNul has its own literal 4 and a local constant for the separator's position. Since the survey now needs the same two numbers, I name them once and share them, along with a helper that gives the first line of the group a line belongs to. The results of that function stay the same, including the case where the NUL is in a separator line and the next group is the first one lost.

That case does meet the new rule in one way. With "Alpha", "a.exe", " " and then a NUL at the start of the fourth line, the NUL function gives 4, because it assumes that the entry before it is complete. The survey now gives 0 for the same bytes. LoadCatalogue already takes the smaller of the two, so the result is 0 and the half entry is not kept. The min was easy to read as a formality, so a short comment should say why the earlier position wins.

Callers will notice the difference, and it is the one we want. The session and the command line show the damage message and keep the untouched bytes as a backup before the first save, while the import refuses to go on with a damaged catalogue. All of them react to the returned CatalogueDamage, so they need no change of their own. The message text stays the same and only the set of files that lead to it grows.

Tests should pin the seven-line example with damage at line 1 and no entries kept, and the same fault behind an intact group with damage at line 5 and four lines kept. They should also cover a group reduced to its name and separator, and the three-line last group both with a real SETUP file and with " " in its place. Two files must still load whole: one whose separators are empty lines, and one with a blank RUN file and its separator in the fourth position. A case with a NUL in the fourth line after an early separator would fix the order between the two checks.

@@ -35,22 +35,76 @@
 
 namespace {
 
+// The lines of a catalogue group: name, RUN file, SETUP file, separator.
+constexpr std::size_t kGroupLines = 4;
+constexpr std::size_t kSeparatorPosition = 3;
+constexpr std::string_view kSeparatorText = " ";
+
+// The first line of the group that the line belongs to.
+std::size_t GroupStart(std::size_t line) {
+    return line - line % kGroupLines;
+}
+
 // The number of lines and the first line of the first group that cannot
-// be loaded, if any: one with an empty name, or one cut short before its
-// separator line (only the very last group may lack that).
+// be loaded, if any: one with an empty name, or one cut short, in the
+// middle of the file or at its end (the very last group may lack its
+// separator).
 struct LineSurvey {
     std::size_t count = 0;
     std::optional<std::size_t> damaged;
 };
 
+// Takes the lines of one group in order and tells whether it can be loaded.
+class GroupSurvey {
+  public:
+    void Add(std::string_view line) {
+        if (count_ == 0)
+            nameless_ = line.empty();
+        if (line == kSeparatorText) {
+            if (count_ == kSeparatorPosition)
+                separated_ = true;
+            else
+                separatedEarly_ = true;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kGroupLines; }
+
+    // Asked when the group is full or the file has ended. A separator that
+    // comes early, with none in its own place, shows that lines before it
+    // are missing and that the next group has moved up into this one. Other
+    // text in the separator's place is no damage by itself.
+    bool Damaged() const {
+        if (nameless_ || count_ < kSeparatorPosition)
+            return true;
+        return separatedEarly_ && !separated_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    bool nameless_ = false;
+    bool separated_ = false;
+    bool separatedEarly_ = false;
+};
+
 LineSurvey SurveyLines(std::string_view bytes) {
     LineSurvey survey;
+    GroupSurvey group;
     LineReader reader(bytes);
-    for (std::string_view line; reader.Next(line); ++survey.count)
-        if (!survey.damaged && survey.count % 4 == 0 && line.empty())
-            survey.damaged = survey.count;
-    if (!survey.damaged && survey.count % 4 != 0 && survey.count % 4 < 3)
-        survey.damaged = survey.count - survey.count % 4;
+    // All lines are counted, those after the damage too.
+    for (std::string_view line; reader.Next(line);) {
+        group.Add(line);
+        ++survey.count;
+        if (!group.Full())
+            continue;
+        if (!survey.damaged && group.Damaged())
+            survey.damaged = survey.count - kGroupLines;
+        group = GroupSurvey();
+    }
+    if (!survey.damaged && !group.Empty() && group.Damaged())
+        survey.damaged = GroupStart(survey.count);
     return survey;
 }
 
@@ -64,8 +118,7 @@
         return std::nullopt;
     const bool startsALine = nul == 0 || bytes[nul - 1] == '\r' || bytes[nul - 1] == '\n';
     const std::size_t nulLine = startsALine ? lineCount : lineCount - 1;
-    constexpr std::size_t kSeparator = 3;
-    return nulLine % 4 == kSeparator ? nulLine + 1 : nulLine - nulLine % 4;
+    return nulLine % kGroupLines == kSeparatorPosition ? nulLine + 1 : GroupStart(nulLine);
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     auto bytes = std::make_unique<std::string>(std::move(*read));
     const LineSurvey survey = SurveyLines(*bytes);
     auto damaged = survey.damaged;
+    // The earlier damage counts: the group before a NUL in a separator line
+    // may itself be cut short.
     if (const auto cut = FirstGroupCutByNul(*bytes, survey.count))
         damaged = std::min(damaged.value_or(*cut), *cut);
     std::string original = damaged ? *bytes : std::string();
